The category editor never shows the category as a whole. The chosen colour and icon are only marks among the choices, and the name appears only in its input field. If an existing category has a colour or icon that the editor does not offer, nothing is marked, so the user cannot tell what it looks like now.

Show a preview near the top of the editor with the icon in its colour, the name, and whether it belongs to expenses or income. It should follow each change straight away, and show a placeholder while the name is blank.

The editor holds the user's choices in `m_draft` and reflects them piecemeal. `sync()` compares each colour in `choices` with `m_draft.color` and marks the circle that matches, then does the same with `keys[i]` and `m_draft.icon` for the icon tiles. The name goes the other way: the `textChanged` handler writes it into `m_draft.name` and does nothing else. No single place shows icon, colour and name together.

The gap is widest when a category is edited whose values are not among the choices. Both comparisons in `sync()` are plain equality against a fixed list, so a value outside the list marks nothing. An existing test already expects `markedColor()` to return -1 in one situation, so an editor without a marked circle is an accepted state. The colour can still be guessed, because every icon tile is painted in it, but an icon outside the offered keys does not appear in the editor at all.

One way out would be to append the missing colour or icon as an extra choice. I decide against that. The comment above `sync()` says that both choice lists have to keep the order and length they had when the tiles were built, because tiles and choices are paired by index. An extra circle would break that pairing, and it would also turn the -1 from `markedColor()` into an index. A separate preview leaves the choices alone and solves the wider problem too, since it also brings the name in.

The preview is a small file-local widget, `LedgerCategoryPreview`. It contains a `LedgerIconTile`, a `LedgerText` for the name and a soft second line that names the group. I build it from these controls instead of painting everything by hand, because they already take their colours and text styles from the theme. The tile is tinted and 38 pixels wide, which is meant to match a row of the category list; that is worth a look side by side.

The open question is how the editor reaches the preview after construction. A member pointer would be the obvious answer, but it needs a new field in the class declaration, and this change should stay within the implementation. I give the widget the object name `ledger-category-preview` and let a helper, `previewDraft()`, look it up among the editor's direct children. The class has no `Q_OBJECT` macro, so the lookup asks for a plain `QWidget` and then casts. That cast is safe as long as no other direct child uses the name, and a comment says so.

`previewDraft()` is called from two places. `sync()` ends with it, which covers colour and icon taps, and also a change of kind as long as that handler ends in `sync()`; it probably does, and this has to be confirmed. The name handler calls the helper directly. Calling the whole of `sync()` there would also work, but it would set every circle and icon tile again on each keystroke although none of them depends on the name.

Take a new category where the user types 旅行. Under the present lines `m_draft.name` becomes 旅行, and the input field is the only place that shows it. Under the new lines the handler stores the same value, and the preview's name changes from 未命名 to 旅行 at once. If the kind is expense, the second line reads 预览 · 支出分类; after a switch to income it reads 预览 · 收入分类.

Now take an existing category named 宠物 whose colour and icon are both outside the offered lists. At present the first `sync()` marks no circle and selects no icon tile, so its icon cannot be seen. With the preview that is still true of the choices, but the panel under the heading shows the category's own icon in its own colour beside 宠物. As soon as the user taps an offered icon, that icon replaces the old one in the panel, and the colour stays until a circle is tapped.

A blank name needs a decision. An empty label would leave a hole beside the tile and make the panel look broken, so the preview shows 未命名 in the theme's soft ink. I test `trimmed().isEmpty()`, so a name of nothing but spaces counts as blank as well. Any other name is shown exactly as typed, including spaces at its ends. Whether `finish()` trims them is its own business, and the preview should not promise anything about it. The placeholder never enters the draft, so it cannot be saved by accident.

The soft colour has to go away again once a real name is typed. For that, `showDraft()` hands the label a new style callback each time, and the callback captures only whether the name is blank. The theme colour is looked up inside the callback, not captured, so a later evaluation uses the palette of that moment.

The panel must not be mistaken for something to operate. The input field draws a filled frame, so I give the preview only a thin outline without a fill. The tile is a `Pressable`, and by the contract of that class even a disabled one shrinks while it is pressed. Setting `Qt::WA_TransparentForMouseEvents` on the panel keeps presses away from it and its children. The panel also carries an accessible name made of the second line and the name, so that a screen reader gets the same summary.

The dialog grows. The tile takes 38 pixels, the panel's margins add 8 above and 8 below, and the column spacing adds 10, which makes at least 64 pixels. On a very low window this could matter, so it has to be checked that the dialog copes with taller content. I place the panel directly under the heading because it then stays in one spot, however many rows the colours and icons wrap into.

Construction order matters slightly. The constructor takes the tile's first icon and colour from the draft, but both texts stay empty until `showDraft()` runs. The closing `sync()` call in the editor's constructor already exists to show the draft's colour on the circles, and it now fills the preview too, so I extend its comment. The comment above `sync()` and the overview at the top also need to mention the preview, because both speak only of tiles.

A test should build an editor for a new category, find `ledger-category-preview-name` and expect 未命名, then set the name field to 旅行 and expect that text, and finally set it to spaces and expect the placeholder again. A second test should activate an icon tile and a colour circle and confirm that `markedColor()` still reports the tapped circle. A third should edit a category whose colour is not offered, expecting -1 from `markedColor()` while the preview still shows the category's name. The record passed to `finished` should be compared as well, since the preview only reads the draft.

@@ -4,8 +4,9 @@
  * each run as a coroutine that waits for its dialog, applies the answer through
  * LedgerCategoryActions, then renders the sheet again and shows a toast. Hiding a built-in
  * category and restoring one happen at once. The editor keeps its choices in one draft, and sync()
- * copies the draft's colour and icon to the tiles. A finished record leaves the dialog as a
- * QVariantMap, so the keys written and read must stay the same.
+ * copies the draft's colour and icon to the tiles and the whole draft to the preview under the
+ * heading. A finished record leaves the dialog as a QVariantMap, so the keys written and read must
+ * stay the same.
  */
 #include "ledger/ui/ledger_category_sheet.h"
 #include "theme/color_math.h"
@@ -137,6 +138,86 @@
     bool m_marked = false;
 };
 
+// The editor's draft as one category: the tile in the draft's colour, the name beside it, and below
+// the name the group it belongs to. It only displays and never changes the draft.
+class LedgerCategoryPreview : public QWidget {
+public:
+    LedgerCategoryPreview(const LedgerCategoryDraft& draft, QWidget* parent) : QWidget(parent) {
+        setObjectName(objectKey());
+        // Even an inactive tile shrinks while it is pressed. Letting the mouse through keeps the
+        // whole panel still, so it does not look like a control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* r = new QHBoxLayout(this);
+        r->setContentsMargins(10, 8, 10, 8);
+        r->setSpacing(10);
+        // The size and the tint are those of a row in the category list.
+        m_tile = new LedgerIconTile(draft.icon, QColor::fromRgba(draft.color), 38, false, true, this);
+        r->addWidget(m_tile, 0, Qt::AlignVCenter);
+        auto* lines = new QVBoxLayout;
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        // Both texts stay empty until the first showDraft().
+        m_name = new LedgerText(QString(), nameStyle(true), this);
+        m_name->setObjectName(QStringLiteral("ledger-category-preview-name"));
+        lines->addWidget(m_name);
+        m_group = catSheetSoft(QString(), 12);
+        m_group->setObjectName(QStringLiteral("ledger-category-preview-group"));
+        lines->addWidget(m_group);
+        r->addLayout(lines, 1);
+    }
+
+    // The object name by which previewDraft() finds the preview again.
+    static QString objectKey() { return QStringLiteral("ledger-category-preview"); }
+
+    void showDraft(const LedgerCategoryDraft& draft) {
+        m_tile->setIcon(draft.icon);
+        m_tile->setColor(QColor::fromRgba(draft.color));
+        // A name of spaces counts as blank. Any other name is shown exactly as it was typed.
+        const bool blank = draft.name.trimmed().isEmpty();
+        const QString name = blank ? QStringLiteral("未命名") : draft.name;
+        const QString group = draft.kind == LedgerKind::expense ? QStringLiteral("预览 · 支出分类") : QStringLiteral("预览 · 收入分类");
+        m_name->setStyleFn(nameStyle(blank));
+        m_name->setText(name);
+        m_group->setText(group);
+        setAccessibleName(group + QStringLiteral("：") + name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TovraColors c = TovraContext::c(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // An outline without a fill, because the filled frame belongs to the input field. The inset
+        // of half the pen width keeps the whole stroke inside the widget.
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppRadii::inner(), AppRadii::inner());
+    }
+
+private:
+    // The placeholder for a blank name is drawn in the soft colour, a real name in the default one.
+    static LedgerText::StyleFn nameStyle(bool blank) {
+        return [blank](const QWidget* w) {
+            LedgerUiArgs a{.weight = 700};
+            if (blank) a.color = TovraContext::c(w).inkSoft;
+            return LedgerTypeX::lui(w, 14, a);
+        };
+    }
+
+    LedgerIconTile* m_tile = nullptr;
+    LedgerText* m_name = nullptr;
+    LedgerText* m_group = nullptr;
+};
+
+// Brings the editor's preview up to date with the draft. The preview has no meta object of its own,
+// so it is looked up as a plain widget. The cast holds because no other direct child of the editor
+// has this object name.
+void previewDraft(const QWidget* editor, const LedgerCategoryDraft& draft) {
+    auto* found = editor->findChild<QWidget*>(LedgerCategoryPreview::objectKey(), Qt::FindDirectChildrenOnly);
+    if (found) static_cast<LedgerCategoryPreview*>(found)->showDraft(draft);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- editor
@@ -148,6 +229,9 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
     col->addWidget(catSheetHeading(m_draft.title(), 20));
+    // Directly under the heading, so it keeps its place however the choices below wrap. It also
+    // shows a colour or icon that is not among the choices and so is marked nowhere.
+    col->addWidget(new LedgerCategoryPreview(m_draft, this));
     m_name = new TovraField({.label = QStringLiteral("名称"), .hint = QStringLiteral("例如：宠物、旅行、副业"),
                              .maxLength = LedgerCategoryDraft::kNameMax, .maxLines = 1},
                             this);
@@ -156,7 +240,11 @@
     // into the draft.
     m_name->setText(m_draft.name);
     col->addWidget(m_name);
-    connect(m_name, &TovraField::textChanged, this, [this](const QString& t) { m_draft.name = t; });
+    connect(m_name, &TovraField::textChanged, this, [this](const QString& t) {
+        m_draft.name = t;
+        // No circle or icon tile depends on the name, so the preview alone is refreshed.
+        previewDraft(this, m_draft);
+    });
     // Only a new category may choose its kind. While editing, m_toggle stays null, so users of
     // kindToggle() must check it, and the draft keeps the kind it was built with.
     if (!m_draft.isEditing()) {
@@ -206,7 +294,8 @@
     // Return in the name field saves just like the button. The check allows for a field that has
     // no line edit.
     if (m_name->lineEdit()) connect(m_name->lineEdit(), &QLineEdit::returnPressed, this, &LedgerCategoryEditor::save);
-    // The circles start unmarked, so this first call is what shows the draft's colour.
+    // The circles start unmarked and the preview's texts start empty, so this first call is what
+    // shows the draft in both.
     sync();
 }
 
@@ -219,8 +308,9 @@
     return -1;
 }
 
-// Pushes the draft to the tiles and must follow every change of colour or icon. Both choice lists
-// have to keep the order and length they had when the tiles were built.
+// Pushes the draft to the tiles and the preview, and must follow every change of colour, icon or
+// kind. A change of the name needs only previewDraft(). Both choice lists have to keep the order
+// and length they had when the tiles were built.
 void LedgerCategoryEditor::sync() {
     const QList<quint32>& choices = LedgerCategoryDraft::colorChoices();
     for (int i = 0; i < m_colors.size(); ++i) static_cast<LedgerColorCircle*>(m_colors[i])->setMarked(choices[i] == m_draft.color);
@@ -232,6 +322,7 @@
         tile->setColor(QColor::fromRgba(m_draft.color));
         tile->setSelected(keys[i] == m_draft.icon);
     }
+    previewDraft(this, m_draft);
 }
 
 void LedgerCategoryEditor::save() {
